The Refresh tests only cover files that stay as they were, plus one case where the old file is gone and nothing follows it. They should also cover Refresh after both files have changed on disk. The result must then match what a newly opened window lists. They should cover recovery too: when either file is missing and then returns, the next Refresh lists both files again. The listing comparison should include where the view places each listing line and its text. After a successful Refresh, no extra child window may be left, and the status line must still name both files.

The comparison helper in this test takes a window handle, reads the control's text up to the timing line, and samples the format of every stride-th character. That covers what a reader sees on screen, but it leaves out what the view itself knows about its listing. The view also answers where a listing line starts and ends in the control and what text the line has. Navigation and copying probably rest on those answers.

The first test refreshes twice and compares each result with the first listing, but the files never change between the comparisons. A Refresh that wrote the earlier listing into a new control again, without reading the files, would satisfy every check there. Reading the files again is the main reason a user presses Refresh, so the suite should pin it down.

The failure test has a similar gap at its end. It deletes the old file, checks the box, the kept control and the empty lineKinds, and then counts the child windows. It never puts the file back. Nothing shows that a window which has forgotten its line kinds gets them back on the next successful Refresh, and a missing new file is not tried at all.

For the first gap I let the helper take the ResultView instead of the bare handle. It still reads the text and the formats through the handle, so the existing checks keep their meaning. In addition it collects one record per listing line, with the start, the end and the text. I read the texts with ReadListingLines, which reads them in one go, because the corpus pair is a real source file and one request per line would be wasteful.

The helper also expects as many records as lineKinds has entries. Without that, a view that returned too few lines could produce two equally short lists, and the comparison would pass. ExpectSameListing compares the number of lines and then each line in turn, naming the listing line that differs, in the same way as it already names the character.

For files that change on disk, I could write out the expected positions and formats by hand. That would tie the test to colours and fonts that belong to other tests. The file already has a better habit, which is to take one comparison as the reference for another. So I rewrite both files, refresh, record the listing, close the window, open a new one on the same paths and require equality. The window opened afresh has no earlier listing that could leak into its answers.

Consider the starting contents "same, also same, old only, last" against "same, also same, last, new only". The listing has five lines, with the kinds 0, 0, 2, 0, 1 that the neighbouring test notes. If the lines stand in the control as they are, they start at 0, 5, 15, 24 and 29. With "top" put in front of both files, the listing has six lines starting at 0, 4, 9, 19, 28 and 33. A view that kept its old positions would answer 5 for line 1, where the fresh window answers 4.

The present checks cannot notice that mistake, because they never ask for a position and never change the files. With the line records, the first record already differs, since line 0 would end at 4 where the fresh window answers 3, and the message points at listing line 0. The second case makes both files shorter, so that leftovers from a longer listing show up as well. In both cases I also require the text to differ from the one before the Refresh, which gives a direct failure when the files are not read again.

I leave out the case where the two files become identical. The program may say something of its own about equal files, and I would have to check that before expecting an empty list of message boxes. The two cases I use both keep a difference between the files, so the final check that no box appeared is a fair one.

For recovery I use one window and take each file away in turn. While a file is gone I expect one box with the caption "Error", the text unchanged, empty line kinds, no listed files and no paths in the status line. I do not pin the wording of the box for the new file, since only the wording for the old file is established by the existing test. The contract of ResultView says that no files are listed after a comparison that failed, and the status line follows the same rule.

Then the file is written back with the same bytes and the window refreshes again. The expected state is the one from the first comparison: the same listing, the same kinds, the same two paths, and the selection on line 2 with length 1. That selection is what the existing state test already expects from a Refresh on the same contents. I read the selection before taking the listing, because FormatAt moves it. I also clear the recorded boxes before the second Refresh, so that a box during recovery cannot hide behind the expected one.

The loop over both files also covers a sequence that a single deletion does not: failure, success, failure, success in one window. State left over from the first failure would show up in the second round. Since the recovered listing is compared with the very first one, a small drift over the rounds would not go unnoticed either.

The count of child windows moves into a small function, because a successful Refresh deserves the same check as a failed one. A Refresh replaces the control, so success is where a control is most likely to be left behind. The expected number stays 7, made up of the result view, the five buttons and the status line. The failure test keeps its check through that function, and the repeated refreshes, the state test and the recovery test use it too.

The status line paths are compared with what was shown before, not with a spelled-out text. That keeps the tests independent of the prefixes, and the separate expectation that the paths are not blank at the start prevents two empty texts from counting as agreement. The only new include is the standard string_view header, and the opening comment has to name the two additional behaviours. The existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // Refresh on a real MainWindow: the listing in a new control is the one the first comparison
-// wrote, at every character; the window keeps its state; a failed Refresh keeps the listing.
+// wrote, at every character and line; files changed on disk are listed as they are now; the
+// window keeps its state; a failed Refresh keeps the listing, and the next one that succeeds
+// lists the files again.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/view/RichEditFixture.h"
@@ -7,6 +9,7 @@
 #include <richedit.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvo {
@@ -27,15 +30,25 @@
   bool operator==(const Look&) const = default;
 };
 
+// One listing line as the view tells it: where it stands in the control, and its text.
+struct ListedLine {
+  LONG start;
+  LONG end;
+  std::wstring text;
+  bool operator==(const ListedLine&) const = default;
+};
+
 // Every stride-th character of the view up to its timing line (the last line, whose number
-// differs), and the whole text before it.
+// differs), the whole text before it, and every listing line.
 struct Listing {
   std::wstring text;
   std::vector<Look> looks;
+  std::vector<ListedLine> lines;
   bool operator==(const Listing&) const = default;
 };
 
-Listing ListingOf(HWND view, std::size_t stride) {
+Listing ListingOf(const ResultView& result, std::size_t stride) {
+  const HWND view = result.Handle();
   std::wstring text = TextOf(view);
   const std::size_t timing = text.rfind(L'(');
   EXPECT_NE(timing, std::wstring::npos);
@@ -47,7 +60,17 @@
                      format.dwEffects & (CFE_BOLD | CFE_STRIKEOUT | CFE_AUTOCOLOR), format.yHeight,
                      format.szFaceName});
   }
-  return {text, looks};
+  std::vector<ListedLine> lines;
+  result.ReadListingLines(0, result.lineKinds.size(),
+                          [&lines](std::size_t, std::wstring_view shown) {
+                            lines.push_back({0, 0, std::wstring(shown)});
+                          });
+  EXPECT_EQ(lines.size(), result.lineKinds.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].start = result.ListingLineStart(i);
+    lines[i].end = result.ListingLineEnd(i);
+  }
+  return {text, looks, lines};
 }
 
 void ExpectSameListing(const Listing& expectedListing, const Listing& actualListing) {
@@ -58,6 +81,25 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(actual[i], expected[i])
         << "at character " << i << " (code " << static_cast<int>(expected[i].character) << ")";
+  ASSERT_EQ(actualListing.lines.size(), expectedListing.lines.size());
+  for (std::size_t i = 0; i < expectedListing.lines.size(); ++i)
+    ASSERT_EQ(actualListing.lines[i], expectedListing.lines[i]) << "at listing line " << i;
+}
+
+// The window's child windows: 7 when there are only the result view, the five buttons and
+// the status line, with no control left behind.
+int ChildCount(HWND parent) {
+  int children = 0;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    ++children;
+  return children;
+}
+
+// What the status line shows for the old and the new file, a line feed between them.
+std::wstring PathsShown(const MainWindow& main) {
+  return main.Status().PartText(StatusLine::OldFilePart) + L"\n" +
+         main.Status().PartText(StatusLine::NewFilePart);
 }
 
 // A path of the shared corpus of real file pairs, as Wine names it.
@@ -93,13 +135,14 @@
     SCOPED_TRACE(pair.name);
     MainWindow& main = Open(pair.oldPath, pair.newPath);
     ASSERT_TRUE(messageBoxes.empty());
-    const Listing first = ListingOf(main.View().Handle(), pair.stride);
+    const Listing first = ListingOf(main.View(), pair.stride);
     const ChangeKindList kinds = main.View().lineKinds;
     ASSERT_FALSE(first.looks.empty());
     for (int refresh = 0; refresh < 2; ++refresh) {
       Command(IDM_REFRESH);
-      ExpectSameListing(first, ListingOf(main.View().Handle(), pair.stride));
+      ExpectSameListing(first, ListingOf(main.View(), pair.stride));
       EXPECT_EQ(main.View().lineKinds, kinds);
+      EXPECT_EQ(ChildCount(main.hwnd), 7);
     }
     DestroyWindow(main.hwnd);
   }
@@ -112,6 +155,7 @@
   MainWindow& main = Open(oldPath, newPath);
   const HWND before = main.View().Handle();
   const CHARFORMATW fontBefore = test::DefaultFormat(before);
+  const std::wstring pathsBefore = PathsShown(main);
   RECT areaBefore = {};
   GetWindowRect(before, &areaBefore);
 
@@ -130,6 +174,8 @@
   EXPECT_EQ(GetDlgItem(main.hwnd, IDC_RESULT_VIEW), after);
   EXPECT_TRUE(IsWindowVisible(after));
   EXPECT_EQ(GetFocus(), after);
+  EXPECT_EQ(ChildCount(main.hwnd), 7);
+  EXPECT_EQ(PathsShown(main), pathsBefore);
   RECT areaAfter = {};
   GetWindowRect(after, &areaAfter);
   EXPECT_TRUE(EqualRect(&areaBefore, &areaAfter));
@@ -184,12 +230,83 @@
   EXPECT_EQ(main.View().Handle(), before);
   EXPECT_EQ(TextOf(before), listing);
   EXPECT_TRUE(main.View().lineKinds.empty());
-  // Only the result view, the five buttons and the status line: no control left behind.
-  int children = 0;
-  for (HWND child = GetWindow(main.hwnd, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT))
-    ++children;
-  EXPECT_EQ(children, 7);
+  EXPECT_EQ(ChildCount(main.hwnd), 7);
+}
+
+TEST_F(RefreshTest, FilesChangedOnDiskAreListedAsInAWindowOpenedOnThem) {
+  struct Change {
+    const char* name;
+    const char* oldBytes;
+    const char* newBytes;
+  };
+  const Change changes[] = {
+      {"a line more at the top", "top\nsame\nalso same\nold only\nlast\n",
+       "top\nsame\nalso same\nlast\nnew only\n"},
+      {"fewer lines", "same\nold only\n", "same\nnew only\n"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto oldPath = folder.Write("old.txt", "same\nalso same\nold only\nlast\n");
+    const auto newPath = folder.Write("new.txt", "same\nalso same\nlast\nnew only\n");
+    MainWindow& refreshed = Open(oldPath, newPath);
+    const std::wstring textBefore = ListingOf(refreshed.View(), 1).text;
+    folder.Write("old.txt", change.oldBytes);
+    folder.Write("new.txt", change.newBytes);
+    Command(IDM_REFRESH);
+    const Listing listing = ListingOf(refreshed.View(), 1);
+    const ChangeKindList kinds = refreshed.View().lineKinds;
+    EXPECT_NE(listing.text, textBefore);
+    DestroyWindow(refreshed.hwnd);
+
+    MainWindow& opened = Open(oldPath, newPath);
+    ExpectSameListing(ListingOf(opened.View(), 1), listing);
+    EXPECT_EQ(opened.View().lineKinds, kinds);
+    DestroyWindow(opened.hwnd);
+  }
+  EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST_F(RefreshTest, RefreshAfterAFailedOneListsTheFilesAgain) {
+  struct File {
+    const char* name;
+    const char* bytes;
+  };
+  // Line kinds 0, 0, 2, 0, 1.
+  const File files[] = {{"old.txt", "same\nalso same\nold only\nlast\n"},
+                        {"new.txt", "same\nalso same\nlast\nnew only\n"}};
+  const auto oldPath = folder.Write(files[0].name, files[0].bytes);
+  const auto newPath = folder.Write(files[1].name, files[1].bytes);
+  MainWindow& main = Open(oldPath, newPath);
+  const Listing first = ListingOf(main.View(), 1);
+  const ChangeKindList kinds = main.View().lineKinds;
+  const std::wstring paths = PathsShown(main);
+  EXPECT_NE(paths, L"\n");
+
+  for (const File& gone : files) {
+    SCOPED_TRACE(gone.name);
+    const std::wstring shown = TextOf(main.View().Handle());
+    ASSERT_TRUE(DeleteFileW(ToWide(folder.PathOf(gone.name)).c_str()));
+    Command(IDM_REFRESH);
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0].caption, L"Error");
+    EXPECT_EQ(TextOf(main.View().Handle()), shown);
+    EXPECT_TRUE(main.View().lineKinds.empty());
+    EXPECT_FALSE(main.View().Listed().has_value());
+    EXPECT_EQ(PathsShown(main), L"\n");
+
+    folder.Write(gone.name, gone.bytes);
+    messageBoxes.clear();
+    Command(IDM_REFRESH);
+    EXPECT_TRUE(messageBoxes.empty());
+    // Before ListingOf, which moves the selection.
+    EXPECT_EQ(SelectedLine(), 2);
+    EXPECT_EQ(SelectionLength(), 1);
+    ExpectSameListing(first, ListingOf(main.View(), 1));
+    EXPECT_EQ(main.View().lineKinds, kinds);
+    EXPECT_TRUE(main.View().Listed().has_value());
+    EXPECT_EQ(PathsShown(main), paths);
+    EXPECT_EQ(ChildCount(main.hwnd), 7);
+  }
 }
 
 } // namespace
